The Live Gauges window always shows all of its gauges. It stays on top of the work, so a tuner who watches only a few readings loses screen space to the rest. Let the user choose which gauges appear by right-clicking the window, with an entry for each gauge. The remaining gauges of a column should close up and the window should take the smaller size. At least one gauge must stay shown, and a gauge that is shown again must carry its current reading. The window starts with every gauge shown; the choice need not be saved.

The constructor builds the whole grid in one pass. For each row of kLeft and kRight it creates a caption and a value label, puts them into the grid at the next row number, and files the value label in values_. Nothing afterwards can take a gauge out of the window. The window has the Qt::WindowStaysOnTopHint flag and a layout with SetFixedSize, so the user can neither shrink it nor let another window cover it. All kGaugeCount gauges, 19 of them, therefore occupy the screen even when only two or three matter.

The natural place for the choice is a context menu on the window itself. Qt offers this without a handler of my own: with the policy Qt::ActionsContextMenu, a right-click on a widget shows the widget's own actions as a menu. The labels hold plain text without links or selection, so they ignore the context menu event and it reaches the window. One checkable QAction per gauge is then both the menu entry and the record of whether that gauge is shown. That suits the class well, because the state needs no new member and the public interface stays as it is.

The simplest implementation would hide the two labels and leave them in their cells. That is not enough here, because both columns share the rows of one QGridLayout. If MAP in the left column is hidden while its neighbour SVSS on the right is still shown, grid row 1 keeps its height and the left column has a hole. The window would become shorter only when every gauge of a row is hidden, which the user has no reason to expect.

Two separate grids inside a horizontal box would also close the gaps, but a nested layout takes its default spacing from the parent layout instead of the style. The vertical distances could then change even for a user who hides nothing. I prefer to keep the single grid and place the labels of a column again whenever one of its gauges is switched. PackColumn takes each caption and value label out of the grid and, if the gauge's action is checked, adds them again at the next free row. Gauges that are not shown get no row.

For an example, take the first four rows of the left column: RPM, MAP, TPS and MAT. Today they sit in grid rows 0, 1, 2 and 3, and no user action changes that. When the user unchecks MAP, PackColumn leaves RPM in row 0, moves TPS to row 1 and MAT to row 2, and hides both MAP labels. Checking MAP again puts it back into row 1 and moves TPS and MAT to rows 2 and 3, because the function always walks the gauges in table order. The order in which the user switches gauges has no influence on the result.

During such a pass two labels can briefly belong to the same cell. When MAP returns to row 1, for instance, TPS is still there until its own turn comes. QGridLayout allows several items in one cell, and by the end of the pass each shown label has been removed and placed once, so the final arrangement has no overlap.

The other edge case is a user who unchecks everything. The window would shrink to little more than its margins, leaving hardly anything to right-click to bring a gauge back. LockLastShown prevents this by counting the checked actions across both columns after every switch. With a count of 1 it disables the entry that is still checked, and with a count of 2 or more every entry is enabled. The entries of hidden gauges stay enabled in both cases, so the user can always add one. A non-exclusive QActionGroup gives this function the actions of both columns in one list.

RefreshGauges can keep its loop over all kGaugeCount labels. It goes by Gauge number through values_, which does not depend on grid positions, and setting the text of a hidden label is harmless. This also means that a gauge shown again already has the text of the last refresh instead of one from the moment it was hidden. I want a comment there, since skipping hidden labels could otherwise look like a sensible saving. A null bridge still returns before the loop.

The menu text comes from the caption without its last character, so the gauge captioned "RPM:" has the entry "RPM". This relies on every caption ending in a colon, and I state that next to the rule that each Gauge needs a row. A separate menu text per row would only duplicate the captions.

The initial state has to match today's window. All actions start checked before anything is connected to them, and PackColumn runs once for each column at the end of its construction. It adds the caption at the given column and the value at the column after it, with rows counted from 0, exactly as the constructor does now. The object names, the minimum widths and the entries in values_ are set as before. The main window calls ShowGauges and the window tests also call RefreshGauges, and both keep their behaviour.

I do not store the choice. It lives in the actions, which belong to the window, so it survives closing and reopening the window but not a new TGauge object. Saving it would need a settings key, and where this program keeps such settings still has to be checked; that is a decision of its own. The comment at the top also has to change, because it says that only label texts change after construction.

A test can work through the window's actions without opening a menu. It should find the action "MAP", uncheck it, and check that ValueLabel(Gauge::Map) is hidden and that the TPS value label is at row 1 of the grid. After a RefreshGauges with a changed reading and checking the action again, MAP should be back at row 1 with the new text. A second test should uncheck all actions but one and expect that one to be disabled, then check another and expect both to be enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid of captions and value labels once, in the constructor, and afterwards only
- * changes label texts. The two row tables fix the layout, while values_ files each label under its
+ * Creates the captions and value labels once, in the constructor. Afterwards a refresh changes
+ * label texts, and the context menu chooses which gauges the grid shows. The two row tables fix
+ * the column and order of the gauges, while values_ files each label, shown or not, under its
  * Gauge number, the same index GaugeTexts uses. A refresh can therefore copy texts to labels by
  * index, whatever the display order.
  */
@@ -8,9 +9,13 @@
 
 #include "link/ECUBridge.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +25,9 @@
     const char* name;  // object name of the value label
 };
 
-// Row order here is display order only. Each Gauge needs a row in one of the two tables: without
-// it its values_ entry stays null and RefreshGauges would dereference it.
+// Row order here is the order in the window and in its context menu only. Each Gauge needs a row
+// in one of the two tables: without it its values_ entry stays null and RefreshGauges would
+// dereference it. Every caption ends in a colon, which the gauge's menu entry leaves out.
 constexpr GaugeRow kLeft[] = {
     {Gauge::Rpm, "RPM:", "RpmValue"},       {Gauge::Map, "MAP:", "MapValue"},
     {Gauge::Tps, "TPS:", "TpsValue"},       {Gauge::Mat, "MAT:", "MatValue"},
@@ -41,6 +47,41 @@
     {Gauge::Idle, "Idle:", "IdleValue"},
     {Gauge::Adv, "Adv:", "AdvValue"},
 };
+
+// One gauge of the window: its menu entry, checked while the gauge is shown, and its labels.
+struct GaugeCell {
+    QAction* shown;
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Places the shown gauges of one column from the top down, so that hidden ones leave no gap.
+void PackColumn(QGridLayout* grid, const QList<GaugeCell>& cells, int column)
+{
+    int row = 0;
+    for (const GaugeCell& cell : cells) {
+        const bool on = cell.shown->isChecked();
+        grid->removeWidget(cell.caption);
+        grid->removeWidget(cell.value);
+        if (on) {
+            grid->addWidget(cell.caption, row, column);
+            grid->addWidget(cell.value, row, column + 1);
+            ++row;
+        }
+        cell.caption->setVisible(on);
+        cell.value->setVisible(on);
+    }
+}
+
+// The last gauge shown cannot be hidden: an empty window would leave hardly a spot to right-click.
+void LockLastShown(const QActionGroup* gauges)
+{
+    const QList<QAction*> entries = gauges->actions();
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](const QAction* entry) { return entry->isChecked(); });
+    for (QAction* entry : entries)
+        entry->setEnabled(shown > 1 || !entry->isChecked());
+}
 
 }  // namespace
 
@@ -67,22 +108,38 @@
     const int rightWidth = metrics.horizontalAdvance(QStringLiteral("43.69 ms"));
 
     auto* grid = new QGridLayout(this);
-    // Ties the window to its layout's size hint, so the user cannot resize it.
+    // Ties the window to its layout's size hint: the user cannot resize it, and it follows the
+    // gauges shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(8);
+    // A right-click shows the window's actions, one checkable entry per gauge.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* gauges = new QActionGroup(this);
+    gauges->setExclusive(false);
     // Rows are taken by reference to keep the array type, whose length the range-for needs; the
     // tables differ in length.
     auto addColumn = [&](const auto& rows, int column, int width) {
-        int row = 0;
+        QList<GaugeCell> cells;
         for (const GaugeRow& r : rows) {
-            grid->addWidget(new QLabel(QString::fromUtf8(r.caption), this), row, column);
+            const QString text = QString::fromUtf8(r.caption);
+            auto* caption = new QLabel(text, this);
             auto* value = new QLabel(this);
             value->setObjectName(QString::fromLatin1(r.name));
             value->setMinimumWidth(width);
-            grid->addWidget(value, row, column + 1);
             values_[static_cast<int>(r.gauge)] = value;
-            ++row;
+            auto* shown = new QAction(text.chopped(1), this);
+            shown->setCheckable(true);
+            shown->setChecked(true);
+            gauges->addAction(shown);
+            addAction(shown);
+            cells.append(GaugeCell{shown, caption, value});
         }
+        PackColumn(grid, cells, column);
+        for (const GaugeCell& cell : cells)
+            connect(cell.shown, &QAction::toggled, this, [grid, cells, column, gauges] {
+                PackColumn(grid, cells, column);
+                LockLastShown(gauges);
+            });
     };
     addColumn(kLeft, 0, leftWidth);
     addColumn(kRight, 2, rightWidth);
@@ -94,6 +151,7 @@
     if (!bridge_)
         return;
     const GaugeTextSet texts = GaugeTexts(bridge_->Mirror(), BridgeWordsOf(*bridge_));
+    // Hidden gauges are refreshed too, so one that is shown again has its present text at once.
     for (int i = 0; i < kGaugeCount; ++i)
         if (values_[i]->text() != texts[i])
             values_[i]->setText(texts[i]);
